When a key is created or a value is set in the registration store, the rule that a new key takes its spelling as written and an existing one keeps its first spelling is spelled out twice: once for the parents and once for the key itself. A later change could update one copy and miss the other. State the rule once, with the same keys, spellings and values stored as today.

`Store::put()` currently looks a key up in two places. Its loop walks the separators and handles every parent: it indexes the table with the folded prefix, and if the entry's `name` is empty it stores the prefix as written. After the loop, the same two steps appear again for the full path. The only difference between the copies is which string goes in, and the comment that explains the empty-name test stands only beside the first copy. The rule about keeping the first spelling therefore has two homes, and the two could drift apart.

The full path is really just the last prefix, the one with no separator after it. `substr(0, pos)` with `pos` equal to `std::string::npos` gives the whole string, so a single loop can treat parents and the key alike and stop once it has handled the `npos` case. I move that loop into a file-local function, `make_key()`, which takes the table and the cleaned path and returns the `Key` for the full path. `put()` then has the lock, the injected failure, the read, the optional value and the write left to it. The parameter can also be called plain `key`, because the cleaned copy no longer needs a local variable of its own.

A smaller helper that handles one path and is called both inside and after the loop would also remove the repeated test, but `put()` would still have to know that parents come first and the key last. Recursing on the parent would work too, but it gains nothing over a loop for a walk this simple. The return has to sit inside the loop, after the name is set: that way the full path gets its entry as well, and `pos + 1` is never computed from `npos`.

Take a table that holds only `a`, and a call with `A\B\C`. Today the loop stops at positions 1 and 3, finds `a` with its spelling intact and makes `A\B`; the lines after the loop then make `A\B\C`. With the single loop, `pos` is 1, then 3, then `npos`, and the same three entries result, with `a` still spelled in lower case. For an empty path, the present loop does not run and the lines after it touch the entry for the empty string. The new loop makes one pass with `npos` and touches that same entry. A doubled separator, as in `A\\B`, still yields the intermediate prefix `A\` in both forms.

The returned reference stays valid while the value is set, since `std::map` does not move its elements and nothing is inserted after the last pass. No caller has to change, and the registration test already compares a full key list that includes the parents. A test aimed at this code should create `a`, then set a value under `A\B\C`, and check that the listed keys are `a`, `A\B` and `A\B\C` and that the value reads back.

@@ -72,6 +72,20 @@
   std::map<std::string, std::pair<std::string, std::string>> values;  // folded name -> (name, value)
 };
 using Table = std::map<std::string, Key>;  // folded path -> key
+
+// Returns the key at `path`, made when missing. Every parent exists as a key of its own, so for
+// "A\B\C" the loop makes "A" and "A\B" before the key itself, which is the pass without a further
+// separator.
+Key& make_key(Table& t, const std::string& path) {
+  for (size_t pos = path.find('\\');; pos = path.find('\\', pos + 1)) {
+    std::string part = path.substr(0, pos);
+    Key& k = t[fold(part)];
+    // An empty name marks an entry just made by the lookup; a key that exists keeps its first
+    // spelling.
+    if (k.name.empty()) k.name = part;
+    if (pos == std::string::npos) return k;
+  }
+}
 
 // A file that cannot be opened gives an empty table, so the first change starts from nothing.
 Table read_table(const std::filesystem::path& file) {
@@ -173,23 +187,13 @@
   return put(key, &name, &value);
 }
 
-// name and value must be both given or both null; null only makes the key. For "A\B\C" the loop
-// makes "A" and "A\B", and the key itself follows.
-bool Store::put(std::string_view key_in, const std::string_view* name, const std::string_view* value) {
+// name and value must be both given or both null; null only makes the key.
+bool Store::put(std::string_view key, const std::string_view* name, const std::string_view* value) {
   std::lock_guard lock(g_mutex);
   if (take_failure()) return false;
   FileLock file_lock(m_file);
   Table t = read_table(m_file);
-  std::string key = clean_key(key_in);
-  // Every parent exists as a key of its own.
-  for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1)) {
-    Key& k = t[fold(key.substr(0, pos))];
-    // An empty name marks an entry just made by the lookup; a key that exists keeps its first
-    // spelling.
-    if (k.name.empty()) k.name = key.substr(0, pos);
-  }
-  Key& k = t[fold(key)];
-  if (k.name.empty()) k.name = key;
+  Key& k = make_key(t, clean_key(key));
   if (name) k.values[fold(*name)] = {std::string(*name), std::string(*value)};
   return write_table(m_file, t);
 }
